The offer reply tests stand a single offer in slot 0 and look only at that one. A reply handler that moved the wrong slot, or emptied the whole pending list instead of dropping one row, could still pass. I want the tests to show that an accepted or refused add, modify or cancel affects only the offer it names, with two offers listed and the answer naming either one. The tests should also cover a modify answer and a cancel answer for an offer with no request in flight. The existing checks must stay.

The loop in the table test prepares the slots afresh for each case, takes a reference to `Offers().slots[0]`, fills it as a pending offer and lets "Pending Auction Offers" list it. It then marks a request as in flight, sends the answer and checks the slot, the reply line, the row count and the buttons. `lastRequestSlot` is always 0 and there is never a second offer.

That leaves a gap that matters to a trader with several offers. With one offer in slot 0, a handler that ignored which prepared slot the answer named and always worked on slot 0 would give the right status. A handler that cleared the whole list on an accepted cancel would also give the right row count, because the expected count is 0 either way. The file's opening comment promises that each answer moves its own slot on, but this setup cannot tell its own slot from any other prepared one.

A second, smaller gap is in the table itself. The opening comment says that an answer naming a slot in another state changes nothing. The end of the table has a cancel answer for slot 600, which is beyond the prepared slots, but a cancel answer for an offer that is merely pending is a different situation. The same goes for a modify answer. Both need a row.

The obvious way to close the first gap is to put a second offer into the existing loop. I decide against that, because the `rows` column would then count the neighbour in every case and each existing expectation would have to be rewritten. One of the cases around it is unusual, too: the -265 modify leaves its slot in the sent state. I prefer to keep the table's meaning as it is and give the two-offer situation its own test with a short table.

A second test needs the same preparation, and copying some thirty lines of setup would be worse than the gap. So the setup moves into the fixture as four steps: `PlacePendingOffer` fills a slot, `ShowPendingAfresh` lists the pending offers without a filter, `PutInFlight` marks the request as sent, and `Answer` builds the `AuctionOfferReply` and sends it. `ReplyLine` chooses between the offer entry's line and the pending offers' line, which the table test now does inside an expectation.

One detail has to change for two offers to work. For an add in flight the present code calls `DeleteAllItems`, because an offer still being added is not listed yet. With a neighbour present that would also remove the neighbour's row, and the test would then depend on whether the handler inserts one row or refills the list. `PutInFlight` therefore deletes only the row whose item data is the slot in flight. With a single offer the result is the same empty list. The item data is the slot's index, because the sorting test already uses it to index `Offers().slots`.

The offer id needs a little care as well. Today an add in flight has `offerId` 0 from the start, while the other cases have 5001. In the new arrangement `PlacePendingOffer` gives slot n the id 5001 + n, and `PutInFlight` sets it to 0 for an add before it copies the offer into `saved`. So the saved copy and the slot hold the same values as before when the answer arrives. The only difference is the id during the listing, and that row is removed before the answer is sent.

The order of the remaining steps stays. The saved copy is taken while the status is still pending, then the working fields of a change are set to quantity 200 and rate 10500, then the status becomes the sent one. `lastRequestSlot` now follows the slot in flight instead of being fixed at 0, so the shared state and the answer name the same offer.

Take an accepted cancel as an example. Under the present lines slot 0 goes from status 3 to 0 and the list goes from one row to none, which a handler that empties the list satisfies just as well. In the new test slots 0 and 1 are both listed, slot 1 is put in flight with status 3 and the answer names slot 1. Slot 1 must become 0 and lose its row, while slot 0 must keep status 1, quantity 100, rate 10000, offer id 5001 and its row, which leaves exactly one row. A handler fixed on slot 0 or one that clears the list now fails.

An accepted modify naming slot 0 shows the other risk. The working fields hold 200 and 10500, so a handler that wrote them to the wrong slot would change the neighbour. The new test expects the offer in slot 1 to keep quantity 100, rate 10000 and id 5002, with both rows still listed. Each case runs once with slot 0 named and once with slot 1 named, so neither position is favoured.

I limit the new test to accepted and refused answers. These carry a reply with a slot number in it, and whether that number is respected is the question here. A request reported as failed arrives with no reply record, and the table test keeps covering that path with its own rows through the same `Answer` helper, which still passes 0 in that case.

The two new table rows start and end in `kPending` with quantity 100 and one row in the list. For the modify, the quantity is the telling value, because an accepted modify would take the 200 from the working fields. For the cancel, the status, the row and the empty reply line tell, because an accepted cancel frees the slot, drops the row and writes "Deleted". Their host texts are empty, like the entry for the slot-600 cancel just before them, and they go at the end of `texts` so that the two arrays stay aligned by index.

These rows rest on the rule in the file's opening comment, that an answer to a slot in another state changes nothing. The loop also expects the buttons to be enabled after every case, as it already does for answers that change nothing else. The handlers probably share that step, since their purpose is to unlock the entry once an answer has come. I leave the button checks in the table test and do not repeat them in the new one.

The opening comment should state the property that is now pinned, so it gains a clause saying that no answer touches an offer it does not name. In the new test I also check that two rows are listed before the request goes in flight. If the preparation ever stops listing both offers, the test then stops there instead of reporting confusing row counts afterwards.

@@ -2,8 +2,8 @@
 // them (add 1629, cancel 1630, modify 1631): each moves its offer slot on,
 // fills or empties the list and the reply lines and enables the buttons; an
 // answer naming a slot beyond the prepared ones or in another state changes
-// nothing. The typing aids of the offer entry's scrip lists and the column
-// arrows of the pending offers.
+// nothing, and no answer touches an offer it does not name. The typing aids of
+// the offer entry's scrip lists and the column arrows of the pending offers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,9 @@
 
 constexpr uint16_t kFree = 0, kPending = 1, kAddSent = 2, kCancelSent = 3, kModifySent = 4, kBatchAddSent = 59;
 constexpr uint32_t kAddReply = 1629, kCancelReply = 1630, kModifyReply = 1631;
+
+// An add in flight, from the offer entry or the batch: its offer is not listed yet.
+bool IsAddSent(uint16_t status) { return status == kAddSent || status == kBatchAddSent; }
 
 class OfferRepliesTest : public ::testing::Test {
  protected:
@@ -66,6 +69,62 @@
   }
   ListView List() const { return ListView(GetDlgItem(pending_, kPendingList)); }
   std::string Text(Hwnd w, int id) const { return GetDlgItemText(w, id); }
+  // The line an answer writes: the offer entry's for adds, the pending offers' otherwise.
+  std::string ReplyLine(uint32_t message) const {
+    return message == kAddReply ? Text(offerEntry_, kOfferReply) : Text(pending_, kPendingReply);
+  }
+  // A row's item data is the slot of its offer.
+  bool Listed(size_t slot) const { return List().FindItemByData(LParam(slot)) >= 0; }
+
+  // A pending offer of auction scrip `slot` in that slot.
+  OfferSlot& PlacePendingOffer(size_t slot) {
+    OfferSlot& o = Offers().slots[slot];
+    o.scripCode = 500100 + int32_t(slot);
+    o.auctionScrip = int32_t(slot);
+    o.quantity = 100;
+    o.rate = 10000;
+    o.clientId = "CL01";
+    o.offerId = 5001 + int32_t(slot);
+    o.status = kPending;
+    return o;
+  }
+  // The pending offers window shown afresh without a filter: the pending offers listed.
+  void ShowPendingAfresh() {
+    if (IsWindowVisible(pending_)) SendMessage(pending_, ipc::AM_SHOW_HIDE, 0, 0);
+    SetDlgItemText(pending_, kPendingScripFilter, "");
+    SendMessage(pending_, ipc::AM_SHOW_HIDE, 0, 0);
+  }
+  // The request of state `sent` in flight for a listed offer (kPending: none was
+  // sent), the reply lines empty and the buttons disabled.
+  void PutInFlight(size_t slot, uint16_t sent) {
+    OfferSlot& o = Offers().slots[slot];
+    if (IsAddSent(sent)) {
+      o.offerId = 0;
+      List().DeleteItem(List().FindItemByData(LParam(slot)));
+    }
+    Offers().saved = o;
+    AuctionShared().modifyQuantity = 200;
+    AuctionShared().modifyRate = 10500;
+    AuctionShared().modifyClient = "CL01";
+    AuctionShared().lastRequestSlot = uint16_t(slot);
+    o.status = sent;
+    SetOfferEntryReply("");
+    SetDlgItemText(pending_, kPendingReply, "");
+    EnableOfferButtons(false);
+  }
+  // The host's answer handed to the pending offers (a failed request has no reply record).
+  void Answer(uint32_t message, WParam handedAs, uint16_t slot, int16_t status, const char* text) {
+    protocol::AuctionOfferReply r{};
+    r.code = message == kAddReply      ? protocol::kOfferAddCode
+             : message == kCancelReply ? protocol::kOfferCancelCode
+                                       : protocol::kOfferModifyCode;
+    r.slot = slot;
+    r.status = status;
+    r.offerId = 6001;
+    r.time[0] = 10, r.time[1] = 15;
+    std::strncpy(r.text, text, sizeof r.text - 1);
+    SendMessage(pending_, message, handedAs, handedAs == ipc::AM_REPLY_READY ? LParam(&r) : 0);
+  }
 
   Hwnd offerEntry_ = 0, pending_ = 0;
 };
@@ -97,56 +156,74 @@
       {"cancel failed", kCancelReply, ipc::AM_REQUEST_FAILED, 0, 0, kCancelSent, kPending, 100, "Operation Failed", 1},
       {"cancel beyond the prepared slots", kCancelReply, ipc::AM_REPLY_READY, 600, 0, kCancelSent, kCancelSent, 100, "",
        1},
+      {"modify of a slot not sent", kModifyReply, ipc::AM_REPLY_READY, 0, 0, kPending, kPending, 100, "", 1},
+      {"cancel of a slot not sent", kCancelReply, ipc::AM_REPLY_READY, 0, 0, kPending, kPending, 100, "", 1},
   };
   const char* texts[] = {"Offer Accepted", "Offer Accepted", "Offer Rate Out Of Range", "", "", "",
                          "Offer Modified", "Offer Modified", "Offer not found", "", "Offer Cancelled",
-                         "Offer not found", "", ""};
+                         "Offer not found", "", "", "", ""};
   for (size_t n = 0; n < std::size(cases); ++n) {
     const Case& c = cases[n];
     SCOPED_TRACE(c.name);
     // The offer stands (listed) and its request is in flight.
     InitOfferSlots(Offers(), 0);
-    OfferSlot& o = Offers().slots[0];
-    o.scripCode = 500100;
-    o.auctionScrip = 0;
-    o.quantity = 100;
-    o.rate = 10000;
-    o.clientId = "CL01";
-    o.offerId = c.before == kAddSent || c.before == kBatchAddSent ? 0 : 5001;
-    o.status = kPending;
-    if (IsWindowVisible(pending_)) SendMessage(pending_, ipc::AM_SHOW_HIDE, 0, 0);
-    SetDlgItemText(pending_, kPendingScripFilter, "");
-    SendMessage(pending_, ipc::AM_SHOW_HIDE, 0, 0);  // shown afresh: the pending offers listed
-    if (c.before == kAddSent || c.before == kBatchAddSent) List().DeleteAllItems();
-    Offers().saved = o;
-    AuctionShared().modifyQuantity = 200;
-    AuctionShared().modifyRate = 10500;
-    AuctionShared().modifyClient = "CL01";
-    AuctionShared().lastRequestSlot = 0;
-    o.status = c.before;
-    SetOfferEntryReply("");
-    SetDlgItemText(pending_, kPendingReply, "");
-    EnableOfferButtons(false);
-
-    protocol::AuctionOfferReply r{};
-    r.code = int32_t(c.message == kAddReply ? 10001 : c.message == kCancelReply ? 10003 : 10002);
-    r.slot = c.replySlot;
-    r.status = c.status;
-    r.offerId = 6001;
-    r.time[0] = 10, r.time[1] = 15;
-    std::strncpy(r.text, texts[n], sizeof r.text - 1);
-    SendMessage(pending_, c.message, c.handedAs, c.handedAs == ipc::AM_REPLY_READY ? LParam(&r) : 0);
+    const OfferSlot& o = PlacePendingOffer(0);
+    ShowPendingAfresh();
+    PutInFlight(0, c.before);
+
+    Answer(c.message, c.handedAs, c.replySlot, c.status, texts[n]);
 
     EXPECT_EQ(o.status, c.after);
     EXPECT_EQ(o.quantity, c.quantity);
-    EXPECT_EQ(Text(c.message == kAddReply ? offerEntry_ : pending_, c.message == kAddReply ? kOfferReply : kPendingReply),
-              c.reply);
+    EXPECT_EQ(ReplyLine(c.message), c.reply);
     EXPECT_EQ(List().ItemCount(), c.rows);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(offerEntry_, kOfferAdd)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(pending_, kPendingChange)));
     if (c.after == kPending && c.before == kAddSent) {
       EXPECT_EQ(o.offerId, 6001);
       EXPECT_EQ(o.time[0], 10);
+    }
+  }
+}
+
+TEST_F(OfferRepliesTest, AnAnswerTouchesOnlyTheOfferItNames) {
+  struct Case {
+    const char* name;
+    uint32_t message;
+    int16_t status;
+    const char* text;
+    uint16_t before, after;
+  } cases[] = {
+      {"add accepted", kAddReply, 0, "Offer Accepted", kAddSent, kPending},
+      {"add refused", kAddReply, 16, "Offer Rate Out Of Range", kAddSent, kFree},
+      {"modify accepted", kModifyReply, 0, "Offer Modified", kModifySent, kPending},
+      {"modify refused", kModifyReply, 17, "Offer not found", kModifySent, kPending},
+      {"cancel accepted", kCancelReply, 0, "Offer Cancelled", kCancelSent, kFree},
+      {"cancel refused", kCancelReply, 17, "Offer not found", kCancelSent, kPending},
+  };
+  for (const Case& c : cases) {
+    for (size_t named : {size_t(0), size_t(1)}) {
+      SCOPED_TRACE(std::string(c.name) + ", slot " + std::to_string(named));
+      const size_t other = 1 - named;
+      InitOfferSlots(Offers(), 0);
+      PlacePendingOffer(0);
+      PlacePendingOffer(1);
+      ShowPendingAfresh();
+      ASSERT_EQ(List().ItemCount(), 2);
+      PutInFlight(named, c.before);
+
+      Answer(c.message, ipc::AM_REPLY_READY, uint16_t(named), c.status, c.text);
+
+      EXPECT_EQ(Offers().slots[named].status, c.after);
+      EXPECT_EQ(Listed(named), c.after == kPending);
+      // The other offer keeps its state, its figures and its row.
+      const OfferSlot& o = Offers().slots[other];
+      EXPECT_EQ(o.status, kPending);
+      EXPECT_EQ(o.quantity, 100);
+      EXPECT_EQ(o.rate, 10000);
+      EXPECT_EQ(o.offerId, 5001 + int32_t(other));
+      EXPECT_TRUE(Listed(other));
+      EXPECT_EQ(List().ItemCount(), c.after == kPending ? 2 : 1);
     }
   }
 }
